The chunked-reading fuzz target models a host that remembers a single boundary. Each new save overwrites the previous one, so a restore always returns to the latest save. A viewer that pages through a document keeps several boundaries and jumps among them, backwards and forwards, and the target does not exercise that. Let the fuzz input choose how many boundaries the host keeps, from just the last one up to a small table, and let the script pick which kept one to restore. Inputs that ask for a single boundary must behave as they do today.

The target plays the host's side of chunked reading, but its memory is one variable, `boundary`. It is filled by `doc.save()` right after `doc.section()`, and both case 1 and case 3 of the switch overwrite it. Case 2 is the one that really goes back, and it can only restore whatever that variable holds. Whichever choices the script makes, the host therefore knows its most recent save and nothing older.

This narrows what a restore can exercise. Seeks that fail aside, the stream is always at or past the latest save, so case 2 repeats the stretch since that save and never reaches further back. It also never moves forward, because no later boundary survives for the host to jump to. A viewer that pages through a document does both, and the filter's state record has to carry everything needed in either direction. Leftover state from a later part of the document is most likely to show after a long jump, which the single variable rules out once a newer save has been made.

I want the number of kept boundaries to come from the input, so that the fuzzer can explore it like the host's other choices. The flags byte has room: as far as I can tell, the present code uses only its low five bits. I take the two bits under 0x60 and map them to 1, 2, 4 or 16 entries. The small sizes make entries turn over quickly, while 16 lets old boundaries live for a long time. The top bit stays without meaning, because the choice is masked with 3. The opening comment lists the flag bits, since someone writing a seed by hand needs them.

The boundaries go into a small `BoundaryTable` class beside `ScriptedSink`. It starts with the boundary at the document's start, appends until it reaches its limit, and then replaces the oldest entry. With a limit of 1 this is exactly the present variable, because each `keep` overwrites the only slot. I considered a plain vector that never drops anything, but the table could then grow with the number of read calls, and each entry is a whole state record.

The script has to stay aligned for inputs that keep one boundary. `Script` hands out bits in sequence, so one extra draw in case 2 would shift every later decision and change what an existing input does. `pick` therefore returns the lone entry without touching the script when the limit is 1, and draws four bits only for larger tables. Inputs with one of the 0x60 bits already set do change meaning, which I accept because those bits are there to select the new behaviour.

For example, take flags 0x00 and a script that saves after three successive chunks, giving boundaries A, B and C, and then chooses case 2. The present code restores C, and the new code also restores C, with the same script bits consumed. With flags 0x40 the present code still restores C. The new code has a limit of 4 and holds the start, A, B and C in that order. If the four bits give 1, the host goes to A; if they give 6, the remainder by 4 is 2 and it goes to B. A later pick of 3 then jumps forward to C.

The replacement order deserves the same check. With flags 0x20 the limit is 2, and the same three saves leave the table holding B and C: B replaces the start, then C replaces A. The oldest entry is the one given up each time, so a table of two always means the last two saves. While the table is still filling, the remainder is taken by the current size and not by the limit, so `pick` cannot index an empty slot.

I let `pick` return a copy instead of a reference into the vector. The entries lie next to each other in memory, so if the filter read past the end of a record, a reference could let that read land in the neighbouring entry, where an address sanitizer sees nothing wrong. A copy is a separate object, as the present variable is. Case 3 likewise saves into a local, keeps it, and restores from the local, so it still goes back to the very boundary it has just taken.

Termination should not suffer. Case 2 stays behind the `restores < kMaxRestores` condition with its limit of 8, whichever entry is picked. A jump to an older boundary can cost at most another pass over the document, and a jump forward costs less. The limit on read calls is probably sized from `kMaxRestores` for this reason, but that still has to be checked.

I add no comparison of the output between two readings of the same stretch. The paragraph answers come from the script, and the host's reads and seeks may fail, so two passes can legitimately differ. What is worth pinning down is coverage: seeds for each of the four table sizes over a document with several paragraphs, including one where the script goes to an old boundary and then to a later one. A seed with both 0x60 bits clear should take the same path as before.

@@ -1,10 +1,14 @@
 // A document read in chunks the way a viewer reads it, with the input also choosing the
 // host's side: which paragraph ends stop a read call, when the host saves the boundary and
-// when it goes back to an earlier one and reads again, how short its reads are, and which of
-// its seeks and reads fail.
+// how many it keeps, when it goes to a kept one and reads on from there, how short its reads
+// are, and which of its seeks and reads fail.
 //
 // Input: a flags byte, a script length byte, that many script bytes, then the document.
+// Flags: 0x07 the read limit, 0x08 some seeks fail, 0x10 some reads fail, 0x60 how many
+// boundaries the host keeps.
 #include "fuzz_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,45 @@
     fuzz::Script &script_;
 };
 
+// The boundaries the host has kept, at most `limit` of them. A full table gives up its oldest
+// entry, so with a limit of one it holds just the last boundary.
+class BoundaryTable {
+  public:
+    BoundaryTable(size_t limit, const host::SavedState &first) : limit_(limit), kept_(1, first) {}
+
+    void keep(const host::SavedState &state) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(state);
+            return;
+        }
+        kept_[oldest_] = state;
+        oldest_ = (oldest_ + 1) % limit_;
+    }
+    // The entry to go to. It is a copy, so that a read past the record's end cannot land
+    // unnoticed in the next entry. A table of one takes nothing from the script.
+    host::SavedState pick(fuzz::Script &script) const {
+        if (limit_ == 1)
+            return kept_.front();
+        return kept_[script.bits(4) % kept_.size()];
+    }
+
+  private:
+    size_t limit_;
+    size_t oldest_ = 0; // the next to be replaced once the table is full
+    std::vector<host::SavedState> kept_;
+};
+
 constexpr int kMaxRestores = 8;
 
 // Reads of a few bytes make every look-ahead a host call per byte: keep them to documents
 // small enough that the run stays fast.
 constexpr size_t kMaxTinyReadDocument = 2048;
+
+// How many boundaries the host keeps, chosen by 2 bits: 1, 2, 4 or 16.
+size_t boundary_limit(unsigned choice) {
+    static constexpr size_t kLimits[] = {1, 2, 4, 16};
+    return kLimits[choice & 3];
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
     doc.open(VW_TYPE_WS7);
     doc.section();
 
-    host::SavedState boundary = doc.save();
+    BoundaryTable boundaries(boundary_limit(flags >> 5), doc.save());
     int restores = 0;
     int stops = 0; // calls that ended at the input's end or a failed seek
     size_t calls = 0;
@@ -75,18 +113,20 @@
         case 0: // read on
             break;
         case 1: // keep this boundary
-            boundary = doc.save();
+            boundaries.keep(doc.save());
             break;
-        case 2: // go back to the kept boundary and read that stretch again
+        case 2: // go to a kept boundary, earlier or later, and read on from there
             if (restores < kMaxRestores) {
                 ++restores;
-                doc.restore(boundary);
+                doc.restore(boundaries.pick(script));
             }
             break;
-        case 3: // save and restore at once: nothing may change
-            boundary = doc.save();
-            doc.restore(boundary);
+        case 3: { // save and restore at once: nothing may change
+            const host::SavedState here = doc.save();
+            boundaries.keep(here);
+            doc.restore(here);
             break;
+        }
         }
     }
     return 0;
